The checking form does not say when part of a house style is idle. A rule that is unchecked on the page of all limits leaves no trace on the form itself, so missing findings look like clean cues. A limit whose rule is off looks like one in force. A shortest time above the longest, or a shortest time or smallest gap of 0, passes without a word. The form should say which rules are off, each limit should say when it is idle or contradictory, and one press should check every rule again.

The form edits one `CheckLimits` value, and that value holds two kinds of things: numbers and terms on one side, and the set `off` of rules that are not looked at on the other. A limit only means something while its rule is looked at. Nothing in the form draws that connection today. The fields are built from a name, a range and a unit, the boxes are built from `CheckRule` values, and the two never meet.

The consequence is easy to construct. Suppose `readingSpeed` is in `off`, whose title is 读不完. The box for it is on the page of all limits, which is shown in place of the findings only when somebody asks for it. On the form itself, 每秒字数 still shows its number and can still be dragged, yet the reading speed is not checked. A person who sees no findings about speed will conclude that the cues are slow enough, which is the wrong conclusion for a checking tool to invite.

There is a second group of quiet cases in the numbers themselves. 最短 may be typed from 0 to 3,600,000 ms and 最长 from 1 to the same bound, each judged alone. With 最长 at 7,000 and 最短 at 8,000 the form accepts both values, and no length satisfies both rules. Likewise 最短 and 最小间隔 may be 0, and no cue is shorter than 0 ms and no gap is shorter than 0 frames. The box is then checked but the rule cannot find anything.

The row class already offers the right place for such remarks. `FieldRow::setNote` puts a sentence below the controls, and `setSentence` takes the note's place when something typed is wrong. `ValueField` and `TextField` are both `FieldRow`s. I use the note and leave the sentence alone, because the sentence probably belongs to the fields' own judgement of typed text, and two writers for it would erase each other. A note also gives way by itself while a bad value is being typed.

I do consider disabling a field whose rule is off, and reject it. Someone who prepares a house style may want to set the limit first and switch the rule on afterwards, and a grey field takes that away without giving a reason. It would also affect the width field, whose edit is `m_first`, what is typed into first. Turning the rule on as soon as its limit is touched would be worse, since it changes findings that nobody asked about. A sentence informs and changes nothing.

The notes depend on the settings, so they have to be refreshed on `settingsChanged`, exactly like the values. The pairs in `m_numbers` have no room for a rule, and widening them would mean another shape for the class. A small helper in the unnamed namespace, `showLimits`, is enough: it connects a function to the signal and then calls the same function once with the current limits. The shown widget is the connection's context, so the connection ends with that widget. The reference to `CueTools` stays valid because the model must outlive the form.

Calling the function at once matters as much as connecting it. The settings may already hold a set with rules off when the form is constructed, and no signal is emitted for that. Without the first call the notes would stay empty until somebody changed something. The order relative to `follow` does not matter, because both read the settings afresh and neither reads what the other has written.

`limitNote` decides what one limit says. If the rule is off, that comes first, whatever the number is. If it is on, 最短 and 最小间隔 say that 0 finds nothing, and 最短 and 最长 report the contradiction between them. The other limits say nothing while their rule is on. 重复间隔 is deliberately not among the zero cases: a text repeated in a cue that touches the one before has a gap of 0, so a limit of 0 can still catch it.

The contradiction is reported only when both rules are on, because with one of them off the remaining limit makes sense alone. Equal values are also accepted: with 7,000 for both, a cue of exactly 7,000 ms should pass both rules. With 8,000 and 7,000, the present form shows two ordinary numbers. With the change, both rows and the row of the set say “最短（8000 毫秒）超过最长（7000 毫秒），每条字幕都会被指出。”. That sentence holds because any length is either below 8,000 or above 7,000.

The row that picks the set is the one that stays in sight, so it carries the summary. With only `readingSpeed` off it says “未检查：读不完。”, where today it says nothing. A style may leave out many rules, and fifteen titles below one row would be a wall of text, so at most four are named and the total count follows when there are more. With all of them off, a list makes no sense, and the note says plainly that no check is chosen. The contradiction is added there too, because the two time limits are edited on the page.

The position of that summary deserves a thought, since a note that comes and goes moves the rows below it. The two numbers on the form itself cannot change it: neither the width nor the Chinese speed enters the summary. So a slider on the form does not slip away under the pointer during a drag. On the page, the notes of 最短 and 最长 can appear during a drag, and I accept that because they answer the very movement that causes them. Whether a long summary wraps well in a narrow window still has to be checked.

The terms row already has a note explaining how to write them, and that explanation must not vanish when `mixedTerms` is off. The helper therefore takes a usual text that always comes first, and the remark is appended to it. With the rule on, the row reads as it does now. For the table of page numbers, I put the rule beside the member pointer, so that a limit added there later cannot easily be given without its rule.

Once the form says that seven rules are off, the natural next wish is to have them back, and that currently takes seven clicks. A button below the boxes clears `off` through `change`, the same way a single box does it. A built-in set altered this way therefore stops carrying its built-in name, and numbers and terms are untouched. The button is enabled only while something is off. It goes into `grid->rowCount()`, the first free row, so it needs no arithmetic if the number of rules changes.

A test should construct the form with `readingSpeed` already off and expect the note on the set row and on both speed fields before any signal. It should then press the button and expect empty notes there, an empty `off` and unchanged numbers. Further cases are four and five rules off, which separate the full list from the counted one, all rules off, 最短 at 8,000 against 7,000 and then at 7,000, and the same contradiction with one of the two rules off. 最短 and 最小间隔 at 0 deserve a case each, and the terms row should keep its explanation throughout.

@@ -5,7 +5,9 @@
  * numbers, the terms and one box per rule. Every edit goes through change, which copies the
  * current limits, applies the edit and writes the whole settings back through put. follow, run
  * once at construction and on each settingsChanged, then sets every field, box and the set choice
- * from the settings again.
+ * from the settings again. The notes under the rows follow the same signal through showLimits:
+ * they name the rules that are off, and the limits that find nothing or contradict each other. So
+ * does the button below the rule boxes, which can be pressed only while a rule is off.
  */
 #include "app/Lintora/tools/CheckingForm.h"
 
@@ -30,6 +32,10 @@
 // Rule boxes are laid row by row in this many columns, so the rule at index 4 lands in row 1,
 // column 1.
 constexpr int ruleColumns = 3;
+
+// The note below the set names at most this many of the rules that are off. When there are more,
+// it adds how many there are in all, so that a set with few rules does not fill the form.
+constexpr int namedRules = 4;
 
 /// "账号/帐号，其他/其它": the ways to write a term, the preferred one first.
 QString textOf(const QList<QStringList> &terms)
@@ -79,6 +85,72 @@
     layout->setContentsMargins(0, VELTheme::step, 0, VELTheme::step);
     layout->setSpacing(VELTheme::step);
     return layout;
+}
+
+/// Which rules are off, for who does not have the page open; empty while all are looked at.
+QString offNote(const CheckLimits &limits)
+{
+    QStringList titles;
+    for (const CheckRule rule : CheckRules::all()) {
+        if (!limits.looksAt(rule))
+            titles += CheckRules::title(rule);
+    }
+    if (titles.isEmpty())
+        return {};
+    if (titles.size() == qsizetype(CheckRules::all().size()))
+        return u"没有勾选任何检查，不会有结果。"_s;
+    const QString named = titles.mid(0, namedRules).join(u'、');
+    if (titles.size() <= namedRules)
+        return u"未检查：%1。"_s.arg(named);
+    return u"未检查：%1等 %2 项。"_s.arg(named, QString::number(titles.size()));
+}
+
+/// Says that no cue can be right when the shortest time is above the longest; else empty.
+QString lengthsNote(const CheckLimits &limits)
+{
+    // With one of the two rules off, the other limit makes sense alone. Equal limits leave one
+    // length that is right.
+    if (!limits.looksAt(CheckRule::tooShort) || !limits.looksAt(CheckRule::tooLong))
+        return {};
+    if (limits.shortestMS <= limits.longestMS)
+        return {};
+    return u"最短（%1 毫秒）超过最长（%2 毫秒），每条字幕都会被指出。"_s.arg(limits.shortestMS).arg(limits.longestMS);
+}
+
+/// Why the limit that belongs to `rule` finds nothing, or too much; empty while it is in order.
+QString limitNote(const CheckLimits &limits, CheckRule rule)
+{
+    if (!limits.looksAt(rule))
+        return u"未勾选“%1”，检查时不看此项。"_s.arg(CheckRules::title(rule));
+    // No cue and no gap is shorter than 0. The gap of a doubled text is another matter: cues that
+    // touch are 0 apart, so a limit of 0 still finds them.
+    const QString nothing = u"设为 0 时什么也查不出。"_s;
+    switch (rule) {
+    case CheckRule::tooShort:
+        return limits.shortestMS > 0 ? lengthsNote(limits) : nothing;
+    case CheckRule::tooLong:
+        return lengthsNote(limits);
+    case CheckRule::smallGap:
+        return limits.smallestGapFrames > 0 ? QString() : nothing;
+    default:
+        return {};
+    }
+}
+
+/// Calls `show` with the limits as they are, at once and on each change, as long as `shown` lives.
+void showLimits(QObject *shown, const CueTools &tools, std::function<void(const CheckLimits &)> show)
+{
+    const auto now = [&tools, show = std::move(show)] { show(tools.settings().limits); };
+    QObject::connect(&tools, &CueTools::settingsChanged, shown, now);
+    // The settings may hold a set with rules off from the start, and no signal tells of that.
+    now();
+}
+
+/// Keeps the note of a limit's row up to date. `usual` always stands there, before what limitNote says.
+void noteLimit(FieldRow *row, const CueTools &tools, CheckRule rule, const QString &usual = {})
+{
+    showLimits(row, tools,
+               [row, rule, usual](const CheckLimits &limits) { row->setNote(usual + limitNote(limits, rule)); });
 }
 
 } // namespace
@@ -100,11 +172,12 @@
         form, columns, [](const CheckLimits &limits) { return limits.columns; },
         [](CheckLimits &limits, double value) { limits.columns = value; });
     m_first = columns->edit();
+    noteLimit(columns, m_tools, CheckRule::tooWide);
+    auto *const speed = new ValueField({.name = u"每秒字数"_s, .lowest = 1, .highest = 100, .unit = u"字"_s},
+                                       {.lowest = 1, .highest = 30}, this);
+    noteLimit(speed, m_tools, CheckRule::readingSpeed);
     addNumber(
-        form,
-        new ValueField({.name = u"每秒字数"_s, .lowest = 1, .highest = 100, .unit = u"字"_s},
-                       {.lowest = 1, .highest = 30}, this),
-        [](const CheckLimits &limits) { return double(limits.speed.chinese); },
+        form, speed, [](const CheckLimits &limits) { return double(limits.speed.chinese); },
         [](CheckLimits &limits, double value) { limits.speed.chinese = qRound64(value); });
     // makePage must run before follow, because follow writes into m_terms, m_rules and the page's
     // numbers, which makePage creates. The first follow fills every field from the current
@@ -130,6 +203,10 @@
 QWidget *CheckingForm::makeSet()
 {
     auto *const row = new FieldRow(u"规则"_s, this);
+    // The boxes and the limits of length are on the page, so this row, which is always in sight,
+    // tells what is off there and whether the lengths contradict each other.
+    showLimits(row, m_tools,
+               [row](const CheckLimits &limits) { row->setNote(offNote(limits) + lengthsNote(limits)); });
     m_set = new ChoiceBox(u"规则"_s, row);
     m_set->addItems({u"中文"_s, u"英文"_s, u"自定"_s});
     connect(m_set, &ChoiceBox::activated, this, &CheckingForm::choose);
@@ -168,7 +245,9 @@
     QVBoxLayout &form = *column(page);
     addNumbers(form, page);
     m_terms = new TextField(u"术语"_s, judgeTerms, page);
-    m_terms->setNote(u"同一词的几种写法，以 / 分开，首选在前；词与词以逗号分开。"_s);
+    // How terms are written is told whether or not their rule is looked at.
+    noteLimit(m_terms, m_tools, CheckRule::mixedTerms,
+              u"同一词的几种写法，以 / 分开，首选在前；词与词以逗号分开。"_s);
     // Each edit parses the whole text again and replaces limits.terms with the result.
     connect(m_terms, &TextField::edited, this,
             [this](const QString &text) { change([&](CheckLimits &limits) { limits.terms = termsOf(text); }); });
@@ -193,22 +272,26 @@
         double highest; ///< Of what may be typed.
         double reach;   ///< Of the slider.
         qint64 CheckLimits::*limit;
+        CheckRule rule; ///< That looks at the limit; its row says when the rule is off.
     };
-    const Number numbers[] = {{u"每条行数"_s, u"行"_s, 1, 100, 4, &CheckLimits::lines},
-                              {u"最短"_s, u"毫秒"_s, 0, 3'600'000, 2'000, &CheckLimits::shortestMS},
-                              {u"最长"_s, u"毫秒"_s, 1, 3'600'000, 15'000, &CheckLimits::longestMS},
-                              {u"最小间隔"_s, u"帧"_s, 0, 1'000, 12, &CheckLimits::smallestGapFrames},
-                              {u"重复间隔"_s, u"毫秒"_s, 0, 3'600'000, 10'000, &CheckLimits::doubledWithinMS}};
+    const Number numbers[] = {
+        {u"每条行数"_s, u"行"_s, 1, 100, 4, &CheckLimits::lines, CheckRule::tooManyLines},
+        {u"最短"_s, u"毫秒"_s, 0, 3'600'000, 2'000, &CheckLimits::shortestMS, CheckRule::tooShort},
+        {u"最长"_s, u"毫秒"_s, 1, 3'600'000, 15'000, &CheckLimits::longestMS, CheckRule::tooLong},
+        {u"最小间隔"_s, u"帧"_s, 0, 1'000, 12, &CheckLimits::smallestGapFrames, CheckRule::smallGap},
+        {u"重复间隔"_s, u"毫秒"_s, 0, 3'600'000, 10'000, &CheckLimits::doubledWithinMS, CheckRule::doubled}};
+    // Both speeds belong to the one rule of reading speed, so both rows say when it is off.
+    auto *const latin = new ValueField({.name = u"每秒字母"_s, .lowest = 1, .highest = 1'000, .unit = u"个"_s},
+                                       {.lowest = 1, .highest = 40}, page);
+    noteLimit(latin, m_tools, CheckRule::readingSpeed);
     addNumber(
-        form,
-        new ValueField({.name = u"每秒字母"_s, .lowest = 1, .highest = 1'000, .unit = u"个"_s},
-                       {.lowest = 1, .highest = 40}, page),
-        [](const CheckLimits &limits) { return double(limits.speed.latin); },
+        form, latin, [](const CheckLimits &limits) { return double(limits.speed.latin); },
         [](CheckLimits &limits, double value) { limits.speed.latin = qRound64(value); });
     for (const Number &number : numbers) {
         auto *const field = new ValueField(
             {.name = number.name, .lowest = number.lowest, .highest = number.highest, .unit = number.unit},
             {.lowest = number.lowest, .highest = number.reach}, page);
+        noteLimit(field, m_tools, number.rule);
         // The member pointer is copied into each lambda, because number does not outlive the loop.
         // Values are rounded with qRound64 before they are stored.
         addNumber(
@@ -218,7 +301,8 @@
 }
 
 // One box per rule is made, in the order of CheckRules::all(). A checked box means the rule is
-// looked at, so clicking to check removes it from limits.off and clicking to uncheck adds it.
+// looked at, so clicking to check removes it from limits.off and clicking to uncheck adds it. The
+// button below the boxes empties limits.off, which checks them all.
 QWidget *CheckingForm::makeRules(QWidget *page)
 {
     auto *const row = new FieldRow(u"检查"_s, page);
@@ -242,6 +326,14 @@
             });
         });
     }
+    auto *const every = Controls::button(u"全部勾选"_s, box, u"勾选每一项检查，限值与术语不变"_s);
+    // This goes through change like a single box, so a built-in set that had rules off becomes the
+    // person's own.
+    connect(every, &QPushButton::clicked, this,
+            [this] { change([](CheckLimits &limits) { limits.off.clear(); }); });
+    // rowCount is the first row that has no boxes, however many rules there are.
+    grid->addWidget(every, grid->rowCount(), 0, Qt::AlignLeft);
+    showLimits(every, m_tools, [every](const CheckLimits &limits) { every->setEnabled(!limits.off.empty()); });
     row->controls()->addWidget(box, 1);
     // The label sits at the top with step + 2 above it, instead of being centred beside the whole
     // grid.
